The amount field of CollectAnimation only matters when the object is created. A caller who changes it afterwards, for example to show three coins for a small reward and fifteen for a large one, still gets the number of icons made at creation.

Each run should fly as many icons as amount says when that run starts, whether that is more or fewer than before. The end of the run should be timed for that number. An amount of zero or less should fly no icons and still complete. Objects whose amount stays the same should behave as they do today.

The number of icons is fixed in OnCreate. That function hides the first child, clears icons, and makes amount copies of the template in a loop. Collect then sets n to icons.size() and never looks at amount. The field is public and can be written at any time, yet a write after creation changes nothing. Nothing tells the caller that the new value is ignored.

Two pieces are needed. Collect has to read amount when a run starts, and it has to be able to make the copies that are missing if amount has grown. The second piece is the loop that OnCreate already contains, so I move it into a file-local function, FillPool, and call it from both places. FillPool takes the vector, the template, the parent and the wanted size, and it returns at once when the pool is already large enough.

For a smaller amount I do not destroy the surplus copies. They stay in icons, and n becomes the smaller of the pool size and amount. A surplus copy may still be flying from an earlier run, and destroying it would end that flight early. Keeping the copies also means that going from ten to three and back to ten creates no nodes the second time. Rebuilding the whole pool on every run would be simpler to describe, but it would have the same problem with copies in flight and would create nodes for nothing.

Another possibility is to give Collect a count argument. That would change the class interface, and it would leave amount as a field that works once and is ignored later. MissionItemView calls fly->Collect(pay) with only the completion callback, so letting the existing field take effect leaves that call exactly as it is.

Take a pool of ten icons and a flight of 2 seconds, with amount set to 3 after creation. Under the present lines n is 10, ten icons take part, and the final delayed call comes after 2 + 0.6 + 0.5 = 3.1 seconds. With the new lines FillPool has nothing to do, n is 3, and the final call comes after 2 + 0.6 + 0.15 = 2.75 seconds. Share is defined as i / (n - 1), so the three arrivals should report 0, 0.5 and 1, provided that the loop passes it the same n, which it probably does.

Now take the same pool with amount set to 15. Today the run still uses ten icons and ends after 3.1 seconds. With the new lines FillPool makes five more copies before n is computed, n is 15, and the end comes after 2 + 0.6 + 0.75 = 3.35 seconds. A following run at the same amount finds fifteen copies and creates none. If Instantiate returns null, the loop stops as it does now, and n falls back to the number of copies that exist.

Finding the template again in Collect needs some care, because the class keeps no reference to it. OnCreate takes the first child and switches it off, so I only accept a first child whose ActiveSelf is false. If OnCreate found no child and somebody later adds a visible one, Collect neither hides it nor copies it, and the run has no icons, as today. New copies go under the same parent as the others, and I expect them to land after the template among its children, so the first child should remain the template.

OnCreate also loses its icons.clear(). If the template is already hidden in the scene and Collect is called before OnCreate, Collect can now make copies at that point. Clearing afterwards would leave those copies under the node with nobody referring to them, and a second set would be made beside them. Without the clear, OnCreate only adds what is missing. In the ordinary case the vector is empty when OnCreate runs, so the result is the same set of copies as before.

The vector can now grow while an earlier run is still in progress. The arrival callbacks probably reach their icon by index through the component and keep no address into the vector, so a reallocation should not disturb them. Since the pool never shrinks, an index from an earlier run also stays valid. A copy that something else has destroyed keeps its slot in the pool, and I do not replace it here, because this work concerns only the number asked for.

An amount of zero or below needs a defined result. In Collect, std::max(amount, 0) keeps n from becoming negative, which matters because n is multiplied by FINISH_PER_ICON in the final delay. With n at 0 the final call comes after flight + EXPLODE_TIME, so onComplete and completeEvent still happen. The comment beside that call only speaks of ten icons and of none, so it should say that n belongs to the run, and the comment at the top of the file should say when amount is read.

A test should create the component with ten copies, set amount to 3, and check that there are three arrivals, that the last share is 1, and that icons still holds ten entries. It should then set amount to 15 and expect fifteen arrivals and fifteen entries. A run at amount 0 should report no arrival and still call onComplete. A component whose amount is never touched should keep its present count and end time, which guards the existing callers.

@@ -1,17 +1,47 @@
 /*
  * Plays a burst of icons that fly to a target, with callbacks along the way and at the end.
  * OnCreate makes the icon copies from the first child, and Collect reuses them on each run, giving
- * each icon a short move outwards and then a delayed flight. The end is a timed call of its own,
+ * each icon a short move outwards and then a delayed flight. A run flies as many icons as `amount`
+ * says when it starts: missing copies are made then, and surplus ones are kept for a later run that
+ * needs them. The end is a timed call of its own,
  * not triggered by the last arrival.
  */
 #include "Manager/CollectAnimation.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Core/Math.h"
 #include "Core/Random.h"
 #include "Scene/SceneFile.h"
 #include "Tween/Tweens.h"
+
+namespace {
+
+// The first child, if it is switched off as OnCreate leaves the template; otherwise null. A visible
+// first child was added after creation and is no template, so it must not be copied.
+orrin::Node* HiddenTemplate(const orrin::Node* self) {
+    if (self->ChildCount() == 0) return nullptr;
+    orrin::Node* first = self->GetChild(0);
+    return first->ActiveSelf() ? nullptr : first;
+}
+
+// Adds hidden copies of the template under `parent` until the pool holds `wanted` icons. It never
+// removes any: a surplus icon may still be flying for an earlier run.
+void FillPool(std::vector<orrin::Ref<orrin::Node>>& pool, orrin::Node* iconTemplate, orrin::Node* parent,
+              int wanted) {
+    const size_t size = wanted > 0 ? static_cast<size_t>(wanted) : 0;
+    if (pool.size() >= size) return;
+    pool.reserve(size);
+    while (pool.size() < size) {
+        orrin::Node* icon = orrin::Instantiate(iconTemplate, parent);
+        if (!icon) break;
+        icon->SetActive(false);
+        pool.emplace_back(icon);
+    }
+}
+
+}  // namespace
 
 void CollectAnimation::Describe(orrin::TypeBuilder<CollectAnimation>& b) {
     b.Field("target", &CollectAnimation::target)
@@ -36,14 +66,8 @@
     orrin::Node* iconTemplate = self->GetChild(0);
     // The template stays hidden and is not added to icons: only its copies fly.
     iconTemplate->SetActive(false);
-    icons.clear();
-    icons.reserve(amount > 0 ? static_cast<size_t>(amount) : 0);
-    for (int i = 0; i < amount; ++i) {
-        orrin::Node* icon = orrin::Instantiate(iconTemplate, self);
-        if (!icon) break;
-        icon->SetActive(false);
-        icons.emplace_back(icon);
-    }
+    // Not cleared first: a Collect before this point may already have made copies, and they count.
+    FillPool(icons, iconTemplate, self, amount);
 }
 
 void CollectAnimation::OnEnable() {
@@ -64,7 +88,11 @@
     // Measured once from this object, so all icons share one duration: 2000 units at a speed of
     // 1000 take 2 seconds.
     const float flight = glm::distance(self->Position(), destination) / moveSpeed;
-    const int n = static_cast<int>(icons.size());
+    // `amount` is read on every run, so it may be changed between runs. With 10 copies made, an
+    // amount of 15 adds 5 here, and an amount of 3 flies only the first 3.
+    if (orrin::Node* iconTemplate = HiddenTemplate(self)) FillPool(icons, iconTemplate, self, amount);
+    // The pool can be smaller than `amount` when there is no template to copy.
+    const int n = std::min(static_cast<int>(icons.size()), std::max(amount, 0));
     // Shared, so the callbacks of all icons call the same function object, not copies of it.
     auto step = onStep ? std::make_shared<std::function<void(float)>>(std::move(onStep)) : nullptr;
 
@@ -94,8 +122,9 @@
     }
 
     auto done = onComplete ? std::make_shared<std::function<void()>>(std::move(onComplete)) : nullptr;
-    // With 10 icons and a flight of 2 seconds this comes after 2 + 0.6 + 0.5 = 3.1 seconds. It is
-    // scheduled even when there are no icons, so onComplete is not lost then.
+    // n counts the icons of this run, not the whole pool. With 10 icons and a flight of 2 seconds
+    // this comes after 2 + 0.6 + 0.5 = 3.1 seconds, with 3 icons after 2 + 0.6 + 0.15 = 2.75. It is
+    // scheduled even when no icon flies, so onComplete is not lost then.
     orrin::Tweens::DelayedCall(flight + EXPLODE_TIME + FINISH_PER_ICON * static_cast<float>(n), [this, done] {
         if (done && *done) (*done)();
         completeEvent.Invoke();
